The loot chest should treat irregular looted rows consistently. The chest appears only for a positive quantity, yet a looted row with a negative quantity takes items away from the player and is listed as a negative number. When an item has several looted rows, the list reports just the first, while the inventory receives them all. An item missing from the player's inventory record has no place to go. Loot should never reduce the inventory, the quantity listed for an item should be its total positive loot, and looted items missing from the record should still reach the player.

The chest reads GameManager::LootedInventory in three places, and each applies its own idea of what loot is. Start looks for a row with Quantity > 0 and hides the chest when there is none. ShowItemsDropped takes the first row for an item id and prints its quantity as it stands. AddItemsToPlayerInventory passes every row to UpdateItemInventory, whatever its quantity. For one row per item and no negative quantity these agree, but nothing in this code guarantees that shape.

A negative quantity is the clearest problem. Start does not count such a row as loot, so a chest with only that row stays hidden. If another item brought something, though, the chest appears and the negative row goes through with the rest. UpdateItemInventory is declared to subtract when the quantity is negative, so opening a chest can cost the player items. The list also prints the negative number.

Repeated rows cause a quieter mismatch. The list uses FindFirst, so it sees one row of the item, while the inventory loop walks all of them. The player then receives a different amount from the one on screen. Depending on which row comes first, the list can even show nothing gained for an item that was gained.

Take a player who owns 3 LuminicGem and a looted inventory with two rows for that item, first -2 and then 5. At present Start shows the chest because of the 5, the list prints -2 in the label's existing colour, and the inventory goes from 3 to 1 and then to 6. With one shared rule the list prints 5 in green and the inventory goes from 3 to 8. The screen and the record then tell the same story.

The third case lies in the player record. UpdateItemInventory works on the first row of the item, so it needs such a row to exist. A new record has ten inventory rows, which matches the ten item types, but a record read from a file may lack one. I expect the call to throw a lookup error then, as the list class does for a bad index, though the body of UpdateItemInventory still has to be checked. An exception in the middle of the loop would leave later rows unadded and would also prevent the save that ChestOpened makes last.

The rule itself already exists in Start: a row is loot when its quantity is positive. I give that test a name, IsLoot, and use it in all three places, so they cannot drift apart again. LootedQuantity then sums the rows of one item that pass it. Start keeps its result exactly, because the comparison is still Quantity > 0.

I considered cleaning LootedInventory once in Start, by dropping negative rows and merging repeats. That would change state which outlives scene changes and which other parts of the game probably read. It would also leave ShowItemsDropped and AddItemsToPlayerInventory wrong when called without Start, and both are public. Applying the rule while reading leaves the shared list untouched.

For an item with no inventory row I could warn and skip it, but the list would still announce a gain that the player never gets. Inserting a row with the looted quantity keeps the list truthful. Suppose the record has no DeadEye row and the chest holds 2 of them: today the update has no row to work on, while afterwards the record gains a DeadEye row with quantity 2. A second looted DeadEye row then finds that new row and goes through UpdateItemInventory as usual. Inventory is a separate list from the one being iterated, so growing it does not disturb the loop. The save keeps its format, since this is one more ItemDrop in an existing list.

Some behaviour has to stay. An item with no looted row at all still takes the warning path in ShowItemsDropped, because that check asks whether a row exists and not whether its quantity is positive. An item whose rows are all zero still shows 0 in the existing colour, and one whose rows are all negative now shows 0 in the same way. Skipping zero rows when adding changes no quantity. A sum beyond the range of int would overflow, but MaxDrop bounds each drop, so I see no practical need to clamp it.

Nothing changes for the callers I know of. The loot view only calls CloseLoot, which is not involved. The opening animation still reaches ChestOpened by name, and the signatures stay as declared. Because I name ItemDrop and List directly in the helpers, I include their headers explicitly instead of relying on another header to bring them in. The comment at the top of the file should also state the rule, since it now holds for the list and the inventory as well as for Start.

Tests should pin down the mixed case first: rows of -2 and 5 for one item, checking the text 5, the green colour and a gain of exactly 5. A second test should combine a lone negative row with another item's positive row, and expect a listed 0, an unchanged label colour and an unchanged inventory quantity. A third should remove one row from the player's inventory, open the chest, and check that the new row holds the looted quantity and that later rows still arrive. An ordinary chest with one positive row per item should be covered too, to show that its texts and quantities are the same as today.

@@ -3,6 +3,9 @@
  * positive quantity. A tap only plays the sound and sets the animation trigger; the animation then
  * calls ChestOpened, which shows the loot, adds it to the player, refreshes the alchemy counts and
  * saves. CloseLoot hides both the list and the chest.
+ *
+ * Only looted rows with a positive quantity are loot, and all such rows of one item count together.
+ * The list and the inventory follow the same rule, so the player gets what the list shows.
  */
 #include "hub/chestLoot.h"
 
@@ -14,6 +17,8 @@
 #include "hub/shopManagerUI.h"
 #include "model/DataManagement.h"
 #include "model/GameManager.h"
+#include "model/ItemDrop.h"
+#include "model/List.h"
 #include "platform/Log.h"
 #include "texts/AudioManager.h"
 
@@ -33,6 +38,27 @@
     return object != nullptr ? object->GetComponent<engine::Label>() : nullptr;
 }
 
+// The one test for loot: whether the chest appears, what it lists and what it adds all depend on it.
+bool IsLoot(const ItemDrop& drop) {
+    return drop.Quantity > 0;
+}
+
+// The first row of the item, whatever its quantity; null when there is none.
+const ItemDrop* FindRow(const List<ItemDrop>& rows, ItemTypes id) {
+    return rows.FindFirst([id](const ItemDrop& row) { return row.Id == id; });
+}
+
+// What the chest brings of one item: the sum of its loot rows, 0 when it has none.
+int LootedQuantity(ItemTypes id) {
+    int total = 0;
+    for (const ItemDrop& drop : GameManager::LootedInventory) {
+        if (drop.Id == id && IsLoot(drop)) {
+            total += drop.Quantity;
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 void chestLoot::Awake() {
@@ -41,8 +67,7 @@
 }
 
 void chestLoot::Start() {
-    const ItemDrop* loot =
-        GameManager::LootedInventory.FindFirst([](const ItemDrop& drop) { return drop.Quantity > 0; });
+    const ItemDrop* loot = GameManager::LootedInventory.FindFirst(IsLoot);
     theShop = HubStation::FindShop(scene(), "chestLoot");
     gameObject().SetActive(loot != nullptr);
 }
@@ -87,8 +112,7 @@
         // The row index is the item id itself, so the order of listItem must follow the ItemTypes
         // values.
         const auto id = static_cast<ItemTypes>(i);
-        const ItemDrop* drop =
-            GameManager::LootedInventory.FindFirst([id](const ItemDrop& row) { return row.Id == id; });
+        const ItemDrop* drop = FindRow(GameManager::LootedInventory, id);
         const std::shared_ptr<Item> item = GameManager::FindItem(id);
         engine::Label* name = RowLabel(listItem[i], 2);
         engine::Label* quantity = RowLabel(listItem[i], 3);
@@ -97,9 +121,11 @@
             continue;
         }
         name->text = item->Name();
-        quantity->text = std::to_string(drop->Quantity);
-        // Rows with nothing gained show their quantity in the label's existing colour.
-        if (drop->Quantity > 0) {
+        // Not the quantity of the row found above: the item may have more rows, or a negative one.
+        const int gained = LootedQuantity(id);
+        quantity->text = std::to_string(gained);
+        // Items with nothing gained show 0 in the label's existing colour.
+        if (gained > 0) {
             quantity->color = Green;
         }
     }
@@ -107,6 +133,17 @@
 
 void chestLoot::AddItemsToPlayerInventory() {
     for (const ItemDrop& drop : GameManager::LootedInventory) {
+        // UpdateItemInventory would subtract a negative quantity, but loot never takes items away.
+        if (!IsLoot(drop)) {
+            continue;
+        }
+        // UpdateItemInventory needs a row to work on. A record without one for this item gets it here,
+        // so that the loot is not lost.
+        List<ItemDrop>& inventory = GameManager::Player->Inventory;
+        if (FindRow(inventory, drop.Id) == nullptr) {
+            inventory.Add(ItemDrop(drop.Id, drop.Quantity));
+            continue;
+        }
         GameManager::Player->UpdateItemInventory(drop.Id, drop.Quantity);
     }
 }
